A player does not take up a new command properly when it reaches him while he is still in the previous scripted step or follow. If a moving pose is repeated with a new facing or run speed, he keeps sliding the old way at the old speed. A standing pose that interrupts a walk leaves him marked as moving. A set-piece wait cut short by another scripted step stays pending, so a later one can skip its wait. A follow whose mode changes midway carries on with the old step. In these cases he should act on the command he has now, otherwise celebrations and set-piece preparations look wrong.

The scripted order and the follow both decide whether to begin a step by looking at what the player is already doing. playPose begins only when p->state differs from the pose, and follow begins only when action differs from kFollowAction. Both tests answer "is he in this kind of step?", but neither answers "is he in the step he has been given now?". The four faults in the task come from that difference, or from state that an interrupted step leaves behind.

The clearest case is the moving pose. The comment above playPose promises that a moving pose carries the player along his facing at runSpeed, but the motion is computed only inside the `p->state != pose` block. Once he is in the pose, neither p->direction nor p->runSpeed is read again. giveScript can take a direction as its x for some modes, so the same moving step can probably arrive twice with two facings.

Take a player in a moving pose with motion (800, 0), facing direction 2, who is given the same step with direction 6. Under the present lines p->state equals the pose, so the block is skipped. vx stays 800 and he slides on towards +x while his direction says -x. The animation chosen for direction 2 also keeps running. Under the new lines screenVectorAlong runs on every step and the motion becomes roughly (-800, 0). directionFromVector gives 2 for the old motion and 6 for the new one, so the pose starts again for the new facing.

A change of speed alone must behave differently. If runSpeed drops from 800 to 400 while the facing stays at 2, both vectors give direction 2. The motion is refreshed, but the pose is not restarted, because restarting a one-shot animation over a speed change would make it jump back for no reason. If nothing has changed, the recomputed vector equals the old one and the player sees no difference.

I compare the directions of the two motions instead of comparing the old motion with p->direction. Both vectors then go through the same function, so an unchanged facing cannot look like a turn because of some rounding in the rescale. Zero vectors need care, since directionFromVector returns 0 for the zero move. Without a guard, a player whose motion is (0, 0) would look as if he had been running in direction 0. The turn therefore counts only when both the old and the new motion are non-zero.

I could store the facing at which the pose began, but that needs a new field in CPlayer, and the motion already holds the information. I could also restart the pose on every call, but then a one-shot animation would never finish. Refreshing the motion and restarting only on a real turn avoids both problems.

The second fault is the moving flag. playPose zeroes vx and vy for a standing pose but leaves moving alone, and only the Turn case in runScript clears it. A walk of the script sets moving while it is under way, so a Pose or HideBall step that replaces the walk keeps a motionless player marked as moving. The set-piece wait does the same, because it zeroes the motion and leaves moving alone. idle probably takes the flag into account when it picks a stand, so the leftover could also affect what he does after the pose.

Clearing moving together with the motion in one helper, holdStill, covers every standing step and the wait. The Turn case then needs no assignment of its own. It still clears the flag before the pose is started, because playStandingPose calls holdStill first.

With those two changes, standing and moving poses share only how a pose starts and how it ends. I therefore split playPose into playStandingPose and playMovingPose instead of adding more branches on the bool. The ending keeps its rule: a looping pose sets arrived, and a one-shot pose idles when animFinished is set and matchTicks has reached orderEndTime. The action is still set to kMovingAction when a moving pose starts, and now also when it restarts after a turn.

The third fault is the wait of step 11. It draws a wait only when holding is 0, and it clears holding only when it reaches its own pose. Suppose a wait begun at tick 1000 is due to end at 1040 and a plain pose takes over at tick 1010. holding stays set. If step 11 comes back at tick 1500 with orderEndTime still 1040, it sees holding set and 1500 >= 1040, and it plays the pose immediately. With the new lines holding is cleared at tick 1010, so at tick 1500 a fresh wait is drawn.

I clear holding in runScript whenever the current step is not a SetPiece step, because that is where a replacement first becomes known. Guessing inside setPieceStep that a wait is stale, for example because matchTicks has gone past orderEndTime, would be fragile, since an ordinary wait can also be checked late. Clearing it before the switch matters as well: a walk that arrives at once calls idle, and idle should not find a leftover hold. holding may also be used outside the script, so it still has to be checked that no other code relies on it while a scripted step runs. I would not expect that, since such a player is playing a step and not waiting.

The fourth fault is in follow. lastFollowMode is written when a follow starts, yet the condition that guards the start looks only at action. Suppose mode 1 is running and orderMode becomes 0. action is already kFollowAction, so the start is skipped and the player keeps the step of mode 1 although he now has mode 0. Requiring lastFollowMode to equal mode as well makes the new mode start its own step. A follow whose mode is unchanged still starts only once, because the start records the mode it used.

The player tick calls runScript and follow without arguments, and neither signature changes. orderEndTime is deliberately left as it is when a wait is dropped, since the command that takes over may have set its own end time there and a standing pose relies on it.

Tests should pin each takeover separately. A moving pose should change its motion after a new facing and restart its animation once, and it should keep its current frame when only runSpeed changes. A standing pose reached in the middle of a walk should leave moving at 0. A wait interrupted by another scripted step should be followed by a full wait the next time, while an uninterrupted wait should still end in its pose. A follow should restart when its mode changes and should not restart on later ticks of the same mode.

@@ -90,42 +90,78 @@
     p->moving = 1;
 }
 
-// A pose of the script. It starts when the player is not in it yet: a looping pose is done at
-// once (arrived; it holds until the next command), another runs once and then the player stands,
-// not before orderEndTime. A standing pose keeps him still; a moving one carries him along his
-// facing at runSpeed.
-void playPose(CPlayer* p, const jint pose, const bool moves) {
-    GameStatics* const s = statics();
-    if (p->state != pose) {
-        p->setState(pose);
-        p->arrived = p->animLoops;
-        if (moves) {
-            screenVectorAlong(p->runSpeed, p->direction);
-            p->setVx(s->vectorX);
-            p->setVy(s->vectorY);
-            p->action = kMovingAction;
-        }
-    }
-    if (!moves) {
-        p->setVx(0);
-        p->setVy(0);
-    }
+// Keeps the player still for a standing step: no motion, and no longer marked as moving, which a
+// walk of the script leaves behind when another step replaces it on the way.
+void holdStill(CPlayer* p) {
+    p->setVx(0);
+    p->setVy(0);
+    p->moving = 0;
+}
+
+// Starts a pose of the script for the player's facing: a looping pose is done at once (arrived;
+// it holds until the next command), another is not done yet.
+void startPose(CPlayer* p, const jint pose) {
+    p->setState(pose);
+    p->arrived = p->animLoops;
+}
+
+// The end of a step of a pose: a looping pose stays done; another runs once and then the player
+// stands, not before orderEndTime.
+void finishPose(CPlayer* p) {
     if (p->animLoops != 0) {
         p->arrived = 1;
-    } else if (p->animFinished != 0 && s->matchTicks >= p->orderEndTime) {
+    } else if (p->animFinished != 0 && statics()->matchTicks >= p->orderEndTime) {
         p->idle();
     }
+}
+
+// A standing pose of the script, which keeps the player still. It starts when he is not in it
+// yet.
+void playStandingPose(CPlayer* p, const jint pose) {
+    holdStill(p);
+    if (p->state != pose) {
+        startPose(p, pose);
+    }
+    finishPose(p);
+}
+
+// Sets the player's motion along his facing at runSpeed, as both are now. True when that turns
+// him off the way he was moving; a player without motion, before or after, has not turned.
+bool steerAlongFacing(CPlayer* p) {
+    GameStatics* const s = statics();
+    const jint oldX = p->vx;
+    const jint oldY = p->vy;
+    screenVectorAlong(p->runSpeed, p->direction);
+    const jint newX = s->vectorX;
+    const jint newY = s->vectorY;
+    p->setVx(newX);
+    p->setVy(newY);
+    if ((oldX == 0 && oldY == 0) || (newX == 0 && newY == 0)) {
+        return false;
+    }
+    return directionFromVector(oldX, oldY) != directionFromVector(newX, newY);
+}
+
+// A moving pose of the script, which carries the player along his facing at runSpeed. It starts
+// when he is not in it yet, and again when a command has turned him while he was in it; a new
+// speed alone changes the motion and lets the pose run on.
+void playMovingPose(CPlayer* p, const jint pose) {
+    const bool turned = steerAlongFacing(p);
+    if (p->state != pose || turned) {
+        startPose(p, pose);
+        p->action = kMovingAction;
+    }
+    finishPose(p);
 }
 
 // Step 11: the player holds still for the wait its team's run-up asks for, then plays the pose.
 void setPieceStep(CPlayer* p, const jint pose) {
     GameStatics* const s = statics();
     if (p->state == pose) {
-        playPose(p, pose, false);
-        return;
-    }
-    p->setVx(0);
-    p->setVy(0);
+        playStandingPose(p, pose);
+        return;
+    }
+    holdStill(p);
     if (p->holding == 0) {
         const bool shortRun = p->team != nullptr && p->team->runFlag == kShortRunFlag;
         const jint wait = shortRun ? core::randomRange(kShortWaitMin, kShortWaitMax)
@@ -138,7 +174,7 @@
     }
     if (s->matchTicks >= p->orderEndTime) {
         p->holding = 0;
-        playPose(p, pose, false);
+        playStandingPose(p, pose);
     }
 }
 
@@ -146,26 +182,31 @@
 
 void CPlayer::runScript() {
     const ScriptStep step = orderMode >= 0 && orderMode < kStepCount ? kSteps[orderMode] : ScriptStep{StepKind::None, 0};
+    if (step.kind != StepKind::SetPiece) {
+        // Step 11 sets holding for its wait and clears it at its pose. Another step given during
+        // the wait ends it here, so that the next step 11 waits afresh and a stand of this step
+        // finds no hold left over.
+        holding = 0;
+    }
     switch (step.kind) {
     case StepKind::Walk:
         walkStep(this, step.state);
         break;
     case StepKind::Pose:
-        playPose(this, step.state, false);
+        playStandingPose(this, step.state);
         break;
     case StepKind::Move:
-        playPose(this, step.state, true);
+        playMovingPose(this, step.state);
         break;
     case StepKind::HideBall:
         statics()->ballHiddenB = 1;
-        playPose(this, step.state, false);
+        playStandingPose(this, step.state);
         break;
     case StepKind::SetPiece:
         setPieceStep(this, step.state);
         break;
     case StepKind::Turn:
-        moving = 0;
-        playPose(this, step.state, false);
+        playStandingPose(this, step.state);
         break;
     case StepKind::None:
         runtime::log("runScript: player %d has no scripted step %d; he stands", slot, orderMode);
@@ -182,7 +223,10 @@
         idle();
         return;
     }
-    if (action != kFollowAction) {
+    // A follow starts once, with the pose and the motion of its mode; a mode given while another
+    // one's step still runs starts its own.
+    const bool running = action == kFollowAction && lastFollowMode == mode;
+    if (!running) {
         action = kFollowAction;
         lastFollowMode = mode;
         jint dir = direction;
